The shared consistency check in the note list tests compares the start order and the end order, but it ignores `longestNote`. A list could therefore pass it with a longest length smaller than one of its notes, and range queries could then skip a note that is still sounding. The shared check should also fail when `longestNote` is too small. Tests that have just re-sorted or rebuilt the list should be able to demand the precise value. The range query also needs a test over many randomly built notes and many times, before and after a rebuild.

`expectConsistent` is the helper that tests call to ask whether a `NoteEventList` is intact. It compares the sizes of `notes` and `notesByEnd`, checks that each is sorted, and finishes with `EXPECT_EQ (a, b)` on the collected pointers. The list carries a third piece of derived state, `longestNote`, which the header documents as an upper bound of every note's length in seconds. The helper does not look at it, so a wrong value passes unnoticed wherever this helper is the only check.

The gap matters because of who needs that bound. `firstPossiblyOverlapping` returns the first note that can overlap a window starting at `t0`, and it probably does so by searching the start order from `t0` minus `longestNote`. A bound that is too high only makes the search start earlier than necessary. A bound that is too low can make it start after a note that is still sounding, and that note is then missed. The two errors deserve different treatment.

Take a list with one note from 0 to 3.5 and another from 4 to 4.5, and suppose `longestNote` is wrongly 0.5. Both orders are sorted and hold the same two pointers, so the present helper passes. With the extended helper the largest length comes out as 3.5, and the expectation that `longestNote` is at least 3.5 fails. A query at 3.0 would probably search from 2.5 and skip the first note, which is exactly the failure I want to catch early.

I cannot simply demand equality everywhere. The header calls the value an upper bound, and removing a note does not have to bring it down. If the note of length 3.5 is extracted and the value stays at 3.5 while the remaining length is 0.5, the list is still correct. By contrast, `sort` and `rebuildNoteIndex` are documented as recomputing `longestNote`, and there a leftover 3.5 would be a defect. The caller knows which situation applies, so the caller should say so.

That leads to a second argument on `expectConsistent`, a small scoped enum with the values `upperBound` and `exact`. I prefer it to a `bool` because a bare `true` at a call would not tell the reader what is being asked for. It defaults to `upperBound`, the weaker promise that holds after any kind of change, so a call that passes just the list remains valid and still gains the new lower limit. A separate helper would work too, but a test author could easily forget to call it.

The helper computes the expected length itself by walking `notes`. It starts from 0 and takes a length only when it is greater than the largest so far. A note from 2 to 1 has length -1 and is passed over, and a NaN length is passed over as well, because every greater-than comparison with NaN is false. An empty list gives 0, which matches the default value of `longestNote` in the header, so neither mode needs a special case.

For the precise mode I use `EXPECT_FLOAT_EQ`, because the helper and the list each do their own float subtraction and the check should not hang on the last bit. For the bound I use a plain `EXPECT_GE`, since allowing a value slightly below the real maximum would weaken the promise. That is safe as long as tests use times such as whole seconds, halves and quarters of modest size, whose differences are exact in float. The new test keeps to whole and quarter seconds.

Two existing tests should ask for the precise value. The one that calls `appended.sort()` checks a list whose notes were appended directly, so its `longestNote` comes from the sort. The in-place test matters more: it gives each note an end 0.5 after its start and then calls `sortLocked`. If `longestNote` had been 1.0 before and `sortLocked` failed to recompute it, both orders would still be right and the present check would pass. With the precise mode, 1.0 against 0.5 fails.

The range query needs its own test as well. The check just before the torn-list test asks for index 0 at 5.0, which is one answer at one time. A broader test can build 200 notes with whole-second starts from 0 to 19 and lengths from 0 to 3.75 in quarter steps, then ask at every quarter second from 0 to 25. The latest possible end is 22.75, so the range includes times when no note is sounding any more.

A plain scan can judge the answers without repeating the search. For each time I look at the notes before the returned index and require each of them to end no later than `t0`. A note ending exactly at `t0` may be skipped, because it does not sound after that time. The test does not insist on the tightest index, since the function only promises notes that can overlap. I also assert that the index does not exceed the list size before using it to read `notes`.

The test should cover both states of the bound. After the inserts it removes all notes longer than 2 seconds with `extractAt`, going from the back so that the indices still to be visited stay valid. At that point `longestNote` should still be above 2, and the default mode of the helper applies. After `rebuildNoteIndex` it must be at most 2 and precisely equal to the longest remaining length. The scan runs in both states, because a stale but high bound and a fresh one must both be safe.

The generator has a fixed seed, so the same notes appear on every run with a given standard library's `std::mt19937`, whose output the standard fixes. The comment at the top of the tests describes what `expectConsistent` checks, and so does the short comment above the helper, so both have to mention `longestNote`. Everything stays inside the tests and uses only members that `NoteEventList` already declares, so the list itself behaves as before.

@@ -3,8 +3,9 @@
  * notesByEnd points at them sorted by end. The tests edit through insert, extract and extractAt,
  * or change notes directly and then call sort, sortLocked or rebuildNoteIndex to bring the derived
  * state back in line. expectConsistent is the shared check that both orders are sorted and hold
- * the same pointers. Other tests follow what the edits share: the spin lock, the modified stamp
- * and the longest note length.
+ * the same pointers, and that longestNote is not below the length of any note; on request it must
+ * match the longest one. Other tests follow what the edits share: the spin lock, the modified
+ * stamp and the longest note length.
  */
 #include "Model/NoteEventList.h"
 
@@ -27,8 +28,16 @@
         return n;
     }
 
-    // Both orders sorted, same pointer set.
-    void expectConsistent (const NoteEventList& list)
+    // What a test may demand of longestNote. It is an upper bound after any edit, and exact once
+    // sort, sortLocked or rebuildNoteIndex has recomputed it.
+    enum class LongestNote
+    {
+        upperBound,
+        exact
+    };
+
+    // Both orders sorted, same pointer set, longestNote large enough or exact.
+    void expectConsistent (const NoteEventList& list, LongestNote longest = LongestNote::upperBound)
     {
         // A failed ASSERT leaves just this helper, not the calling test. Both loops start at 1 so
         // that an empty list does not underflow i - 1.
@@ -46,6 +55,24 @@
         std::sort (a.begin(), a.end());
         std::sort (b.begin(), b.end());
         EXPECT_EQ (a, b);
+
+        // Starting at 0 and comparing with > passes over negative and NaN lengths.
+        float actual = 0.0f;
+        for (auto& n : list.notes)
+        {
+            const float length = n->endTime - n->startTime;
+            if (length > actual)
+                actual = length;
+        }
+
+        if (longest == LongestNote::exact)
+        {
+            EXPECT_FLOAT_EQ (list.longestNote, actual);
+        }
+        else
+        {
+            EXPECT_GE (list.longestNote, actual) << "a range query could skip the longest note";
+        }
     }
 }
 
@@ -189,7 +216,7 @@
     }
     appended.sort();
     expectConsistent (inserted);
-    expectConsistent (appended);
+    expectConsistent (appended, LongestNote::exact);
 
     // Values are compared, not pointers, because the lists own different objects and the address
     // tie-break may order identical notes differently in each.
@@ -255,7 +282,8 @@
         }
         list.sortLocked();
     }
-    expectConsistent (list);
+    // Every note now lasts 0.5, so a longer value from before the move must be gone.
+    expectConsistent (list, LongestNote::exact);
 }
 
 TEST (NoteEventList, ANoteWithNaNStartIsPlacedByPitchEndAndAddress)
@@ -368,6 +396,49 @@
     // The search has to begin at index 0, even though the short notes from 1 to 4 have already
     // ended.
     EXPECT_EQ (list.firstPossiblyOverlapping (5.0f), 0u);
+}
+
+// Checks the range query against a plain scan. The query may start too early but never too late,
+// both while longestNote is only an upper bound and after a rebuild has made it exact.
+TEST (NoteEventList, RangeQueryNeverSkipsASoundingNoteBeforeOrAfterARebuild)
+{
+    std::mt19937 rng (19);
+    NoteEventList list;
+
+    const auto expectNothingSkipped = [&list]
+    {
+        for (int quarter = 0; quarter <= 100; ++quarter)
+        {
+            const float t0 = static_cast<float> (quarter) / 4;
+            const auto first = list.firstPossiblyOverlapping (t0);
+            ASSERT_LE (first, list.notes.size());
+            // A note that ends exactly at t0 does not sound after it, so it may be skipped.
+            for (size_t i = 0; i < first; ++i)
+                EXPECT_LE (list.notes[i]->endTime, t0) << "note " << i << " skipped at " << t0;
+        }
+    };
+
+    // Whole-number starts and quarter-step lengths up to 3.75 are exact in float.
+    for (int i = 0; i < 200; ++i)
+    {
+        const float s = static_cast<float> (rng() % 20);
+        list.insert (makeNote (s, s + static_cast<float> (rng() % 16) / 4, 60));
+    }
+    expectConsistent (list);
+    expectNothingSkipped();
+
+    // From the back, so that a removal does not shift the indices still to come.
+    for (size_t i = list.notes.size(); i-- > 0;)
+        if (list.notes[i]->endTime - list.notes[i]->startTime > 2.0f)
+            list.extractAt (static_cast<int> (i));
+    EXPECT_GT (list.longestNote, 2.0f) << "the bound is stale here";
+    expectConsistent (list);
+    expectNothingSkipped();
+
+    list.rebuildNoteIndex();
+    EXPECT_LE (list.longestNote, 2.0f);
+    expectConsistent (list, LongestNote::exact);
+    expectNothingSkipped();
 }
 
 TEST (NoteEventList, AReaderThatOnlyTriesTheLockNeverSeesATornList)
